The mesh modifier tests do not check that modifiers on one object run in component order, although the engine's interface documents it. The test effect `Shift` makes this hard to see, because it always tints the top vertices red, so two of them leave the same mark there. Let the tint of a `Shift` be chosen, with red staying the default, and cover two effects on one image: each attach order, and one of them switched off and on again. Also check that a changed tint reaches the mesh, including one set while the effect is off.

`IMeshModifier` documents that modifiers run in component order on every rebuild. The order matters because `ModifyMesh` edits the vertices in place, so a later effect works on whatever an earlier one left behind. This file is where that promise belongs, and its header comment only says that the mesh passes through the enabled modifiers. If the order changed by accident, a game that combines an outline with a gradient would look wrong, and no check here would say why.

The test effect `Shift` is part of the reason. It adds `_offset` to each vertex and then assigns `Color::Red()` to the vertices that were above the pivot before its own move. With two instances on one image, the offsets simply add up, and addition gives the same sum in either order. A top vertex ends up red whichever instance ran last. Most of what two such effects leave behind therefore says nothing about the order.

I give `Shift` a tint of its own, stored in `_tint` and starting as red. With that default, an effect whose tint is not set behaves as it does today, so the existing expectations about red vertices keep their meaning. The setter ends in `RedrawGraphic()`, because a colour baked into the vertices is only visible after a rebuild. `BaseMeshEffect` asks for exactly this call from the setters of an effect's settings.

A second effect class that only records its calls would also reveal the order, but it would check the call sequence and not the mesh that results. A list of calls shared between components would also need cleaning up between tests. A configurable tint keeps one effect class, and the result is read from `image.Mesh()`, which is what a renderer consumes.

For the main case I choose offsets that make the order visible in two ways. One effect, the lift, moves the mesh up by 200 and keeps the red tint. The other, the slide, moves it right by 10 and tints green. The image is 100 by 100 with a centred pivot, so the bottom-left vertex starts at y = -50 and the top-left one at y = 50.

When the lift runs first, the bottom-left vertex reaches y = 150. The lift compares that with its own offset of 200 and does not tint it. The slide then compares 150 with its vertical offset of 0 and tints the vertex green. The top-left vertex reaches y = 250, becomes red from the lift and then green from the slide. When the slide runs first, the bottom-left vertex is at -50 and stays white, and the lift leaves it white too, since 150 is not above 200. The top-left vertex becomes green and then red.

With the present hard-coded red, the top-left vertex in this example is red in both orders. Only the bottom-left one differs, red against white, and a reader would have to work out which effect coloured it. With the chosen tint, lift before slide gives green and green, while slide before lift gives white and red. I pin both attach orders, because a single order could pass by coincidence if the engine sorted the components by some other rule. In both cases the bottom-left vertex moves by (10, 200, 0), which confirms that both effects ran.

The order should also survive switching an effect off and on. An implementation that appended effects to a list whenever they were enabled would pass the first check and then put the lift behind the slide. So the test disables the lift, expects the bottom-left vertex to be white and moved by 10 alone, then enables the lift again and expects green once more. Under that faulty implementation, the last check would find a white vertex.

Two more results come cheaply from the first case. `ModifyMesh` reverses the indices, so two effects must give back the original index list, and comparing the whole list catches an effect that is skipped. Attaching and configuring both effects happens before one frame, so the mesh version should rise by exactly one. `Graphic` documents that the version rises with every rebuild, and the graphic waits in the after-update pass until then.

The new setting needs its own case, since a setter that forgets to mark the graphic dirty would still pass the order tests, where another change happens to cause the rebuild. With an offset of zero, the top-left vertex is first red. Setting green must leave the image dirty and then show green after the next frame. Setting blue while the effect is off must leave the vertex white, and switching the effect on must show blue. I do not assert whether a disabled effect's setter marks the graphic dirty, because that is a detail of `RedrawGraphic()` and the mesh is the same either way.

The positions are small whole numbers, which floats hold exactly, so `EXPECT_EQ` on vectors is safe and no tolerance is needed. The program itself does not change: the new setter lives in the test's own effect, and the cases rely on documented behaviour. The comment on the class and the header comment should mention the tint and the component order, so that they describe what the file now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks that mesh modifiers run when a graphic is rebuilt and that rebuilds happen only when
  * needed. Changes mark the graphic dirty, the next frame generates its mesh afresh and passes it
- * through the enabled modifiers, and a version number counts the rebuilds.
+ * through the enabled modifiers in component order, and a version number counts the rebuilds.
  */
 #include <algorithm>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Moves every vertex and tints the top ones, as a gradient or a flip would.
+// Moves every vertex and tints the top ones, as a gradient or a flip would. The tint can be
+// chosen, so that two of these on one object show which of them ran last.
 class Shift final : public BaseMeshEffect {
 public:
     void SetOffset(Vector3 offset) {
@@ -27,18 +28,23 @@
         // cause a rebuild.
         RedrawGraphic();
     }
+    void SetTint(Color tint) {
+        _tint = tint;
+        RedrawGraphic();
+    }
     void ModifyMesh(VertexHelper& mesh) override {
         for (UIVertex& vertex : mesh.Vertices()) {
             vertex.position += _offset;
             // The position is already shifted, so comparing with the offset asks whether the
             // vertex was above the pivot before the move.
-            if (vertex.position.y > _offset.y) vertex.color = Color::Red();
+            if (vertex.position.y > _offset.y) vertex.color = _tint;
         }
         std::reverse(mesh.Indices().begin(), mesh.Indices().end());
     }
 
 private:
     Vector3 _offset{0.0f};
+    Color _tint = Color::Red();
 };
 
 using MeshModifierTest = UiFixture;
@@ -96,4 +102,68 @@
     EXPECT_EQ(image.Mesh().Vertices()[0].color, Color::Green());
 }
 
+TEST_F(MeshModifierTest, ModifiersRunInComponentOrder) {
+    auto& image = MakeWidget<Image>("Image", Root(), {540.0f, 960.0f}, {100.0f, 100.0f});
+    RunFrame();
+    const VertexHelper original = image.Mesh();
+    const Vector3 corner = original.Vertices()[0].position;
+    const auto version = image.MeshVersion();
+
+    // The lift raises even the bottom vertices above the pivot, so the slide tints them only when
+    // it gets the mesh that the lift has already moved.
+    auto& lift = image.GetGameObject().AddComponent<Shift>();
+    lift.SetOffset({0.0f, 200.0f, 0.0f});
+    auto& slide = image.GetGameObject().AddComponent<Shift>();
+    slide.SetOffset({10.0f, 0.0f, 0.0f});
+    slide.SetTint(Color::Green());
+    RunFrame();
+    EXPECT_EQ(image.MeshVersion(), version + 1) << "one rebuild for both effects";
+    EXPECT_EQ(image.Mesh().Vertices()[0].position, corner + Vector3(10.0f, 200.0f, 0.0f));
+    EXPECT_EQ(image.Mesh().Vertices()[0].color, Color::Green()) << "the slide saw the lifted mesh";
+    EXPECT_EQ(image.Mesh().Vertices()[1].color, Color::Green()) << "the later tint wins";
+    EXPECT_EQ(image.Mesh().Indices(), original.Indices()) << "reversed twice";
+
+    // An effect switched off and on again keeps its place among the components.
+    lift.SetEnabled(false);
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[0].position, corner + Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(image.Mesh().Vertices()[0].color, Color::White());
+    lift.SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[0].color, Color::Green());
+}
+
+TEST_F(MeshModifierTest, SwappedModifiersGiveAnotherMesh) {
+    auto& image = MakeWidget<Image>("Image", Root(), {540.0f, 960.0f}, {100.0f, 100.0f});
+    RunFrame();
+    const Vector3 corner = image.Mesh().Vertices()[0].position;
+    auto& slide = image.GetGameObject().AddComponent<Shift>();
+    slide.SetOffset({10.0f, 0.0f, 0.0f});
+    slide.SetTint(Color::Green());
+    image.GetGameObject().AddComponent<Shift>().SetOffset({0.0f, 200.0f, 0.0f});
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[0].position, corner + Vector3(10.0f, 200.0f, 0.0f));
+    EXPECT_EQ(image.Mesh().Vertices()[0].color, Color::White()) << "not lifted yet when the slide ran";
+    EXPECT_EQ(image.Mesh().Vertices()[1].color, Color::Red()) << "the lift ran last";
+}
+
+TEST_F(MeshModifierTest, ChangedTintReachesTheMesh) {
+    auto& image = MakeWidget<Image>("Image", Root(), {540.0f, 960.0f}, {100.0f, 100.0f});
+    auto& shift = image.GetGameObject().AddComponent<Shift>();
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[1].color, Color::Red());
+    shift.SetTint(Color::Green());
+    EXPECT_TRUE(image.IsVerticesDirty());
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[1].color, Color::Green());
+
+    shift.SetEnabled(false);
+    shift.SetTint(Color::Blue());
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[1].color, Color::White()) << "no tint while switched off";
+    shift.SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(image.Mesh().Vertices()[1].color, Color::Blue());
+}
+
 }  // namespace
